On the castle's front wall, merlons stand exactly where figures have to be. The spot where the winner stands by the player's flag and the spot where the defender stands by the enemy's flag both lie inside a merlon, so each figure sticks out of a stone block. Two merlons also reach over the head of the ramp that the winner climbs.

Keep the ramp's head and both standing spots free of merlons in all three castle models. The routes, the standing points and the ramp should stay where they are. Fewer stone parts per model is fine.

The fault is a clash between two sets of numbers that know nothing of each other. `Walls` lines the top of the front wall with merlons at even spacing, while `Points` sets down by hand where the winner and the defender stand on that same wall. Nothing compares the two, so whether a figure gets a free place depends on how the spacing happens to fall, and here it falls badly.

The left run in `Walls` goes from x -10 to x -3, because it stops 1 unit short of the gate opening at -2. `Battlements` divides the length of 7 by 2 and truncates, so `count` is 3 and there are four merlons, at about -10, -7.67, -5.33 and -3. The right run mirrors this with 3, 5.33, 7.67 and 10. Each merlon is 0.9 wide and 0.9 deep, and the run lies at `kFront - 0.3f`, so with the front at -4 the blocks cover z from -4.75 to -3.85.

`PlayerFlag` is at x -7.6 and z -4.2, at wall height. The merlon at -7.67 covers x from about -8.12 to -7.22, so the point is well inside the block, and close to its middle. `EnemyFlag` at x 7.6 has the same trouble with the merlon at 7.67. These blocks are 1 unit tall and start at the wall's top, so a figure placed there is buried up to that height.

The ramp is affected as well. It is centred at x -6.5 and is 2.4 wide, so its head covers -7.7 to -5.3. The merlon at -7.67 overlaps that on one side, and the one at -5.33, which starts at about -5.78, overlaps it on the other. The last waypoint at x -6.5 fits through the remaining gap of roughly 1.43, but the step from there to the flag leads straight into the outer merlon.

The smallest remedy would be to move the standing points into the gaps at x -6.5 and 6.5. I decide against it. On the left that puts the winner at the same x as the last waypoint, so the short walk along the wall to the flag nearly disappears, and the ramp's head stays half blocked. The battle also reads these transforms as the places to send people to, so I prefer to leave them alone and let the stone give way.

Changing the spacing or the ends of the runs is no better. It could free the points today, but it would still be luck, and the next change to the gate or the ramp could close them again. `Battlements` also needs a run of at least 2 units because `count` is a divisor. The piece between the ramp's edge and the merlon by the gate is too short to be a run of its own, so splitting the runs around the ramp would invite a division by zero.

So I state the openings explicitly. `kFrontOpenings` holds three stretches of x: the width of the ramp, and 0.6 to either side of each standing point. `Battlements` takes an optional list of openings, works out its positions exactly as before, and skips a merlon whose box would reach into one of them. The positions of the remaining merlons do not move. A run that passes no openings gets the same merlons as today, so towers and other walls need no change in their calls.

With the new lines the ramp's opening is -7.7 to -5.3, the winner's is -8.2 to -7.0 and the defender's is 7.0 to 8.2. On the left, the merlons at -7.67 and -5.33 are skipped, while those at -10 and -3 stay. On the right only the one at 7.67 goes, since the block at 5.33 ends at about 5.78, short of 7.0, and the one at 10 starts at 9.55, beyond 8.2. The winner's opening overlaps the ramp's, but I keep it as an entry of its own, because it must still hold if the ramp ever moves.

For this to stay right, the openings have to come from the same values that place the ramp and the points. I therefore lift the ramp's x, width and length and the standing x into constants, and `Common` and `Points` use them with unchanged values. That also settles an existing hazard: the comment in `Points` admits that its 11 repeats `rampLength` and that both must change together. With a single `kRampLength` the warning is no longer needed. The merlon's width gets a name for the same reason, since the overlap check, the block itself and the inset in `SquareTower` all depend on it.

The comparison is strict, so a merlon that only touches the edge of an opening remains. None of the present positions is near such a limit, so rounding does not matter. The check looks at x alone, which is right for the front wall, because both of its runs go along x. I say so in the comment, so that nobody passes openings to a run along z and expects them to work.

The visible effect for a user of the component is that `castleRendererList` gets three entries fewer for each model, nine in total. That list serves to recolour the stone as a whole, so a shorter list is probably harmless, but any test that counts its entries exactly has to be checked. I deal only with merlons here; how close the corner towers come to x 7.6 still has to be judged in the scene.

A test should build the castle and, for every model, take the stone boxes standing on the front wall and assert that none contains `playerFlagTransform`, `enemyFlagTransform` or the last player waypoint at merlon height. It should also assert that no such box overlaps x -7.7 to -5.3, and that merlons near 3, 5.33 and -3 are still there, so that clearing too much would fail too. The positions of the waypoints and flags are worth pinning at their present values, because they are meant to stay the same.

@@ -15,6 +15,7 @@
 #include "game/prefabs/MapShapes.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,28 @@
 constexpr float kThickness = 1.5f;
 constexpr float kGateWidth = 4.0f;
 constexpr float kGateHeight = 5.0f;
+// Edge length of a merlon seen from above.
+constexpr float kMerlonWidth = 0.9f;
+// The ramp left of the gate: the x of its middle, its width and its length along z.
+constexpr float kRampX = -6.5f;
+constexpr float kRampWidth = 2.4f;
+constexpr float kRampLength = 11.0f;
+// On the front wall the winner stands at -kStandX and the defender at kStandX, each with
+// kStandRoom free of merlons to either side.
+constexpr float kStandX = 7.6f;
+constexpr float kStandRoom = 0.6f;
+
+// A stretch of a wall's top, from one x to a greater one, that has to stay free of merlons.
+struct Opening {
+    float from;
+    float to;
+};
+// The front wall is open where the ramp arrives and where the two figures stand.
+constexpr std::array<Opening, 3> kFrontOpenings{{
+    {kRampX - 0.5f * kRampWidth, kRampX + 0.5f * kRampWidth},
+    {-kStandX - kStandRoom, -kStandX + kStandRoom},
+    {kStandX - kStandRoom, kStandX + kStandRoom},
+}};
 
 // Bright stone: sand, sky, blush and mint, each lit like the road.
 struct Stone {
@@ -68,16 +91,27 @@
         castle_.castleRendererList.emplace_back(renderer);
     }
 
-    // Merlons along the top of a wall running from `from` to `to` at height `top`.
-    void Battlements(rt::Transform* at, glm::vec3 from, glm::vec3 to, float top) {
+    // Whether a merlon centred on `x` would reach into one of the openings.
+    static bool ReachesInto(std::span<const Opening> openings, float x) {
+        const float half = 0.5f * kMerlonWidth;
+        for (const Opening& opening : openings)
+            if (x + half > opening.from && x - half < opening.to) return true;
+        return false;
+    }
+
+    // Merlons along the top of a wall running from `from` to `to` at height `top`. Those that would
+    // reach into an opening are left out; openings are measured in x, so they suit runs along x.
+    void Battlements(rt::Transform* at, glm::vec3 from, glm::vec3 to, float top,
+                     std::span<const Opening> openings = {}) {
         const glm::vec3 step = to - from;
-        // Merlons stand at least 2 units apart, with one on each end. A run of 7 gives count 3 and
-        // so four merlons about 2.33 apart. The run must be at least 2 long, because count is the
-        // divisor below.
+        // Merlons are spaced at least 2 units apart, with a place on each end. A run of 7 gives
+        // count 3 and so four places about 2.33 apart. The run must be at least 2 long, because
+        // count is the divisor below.
         const int count = static_cast<int>(glm::length(step) / 2.0f);
         for (int i = 0; i <= count; i += 1) {
             const glm::vec3 p = from + step * (static_cast<float>(i) / static_cast<float>(count));
-            Stone(at, MeshKind::Box, {p.x, top + 0.5f, p.z}, glm::vec3(0.9f, 1.0f, 0.9f));
+            if (ReachesInto(openings, p.x)) continue;
+            Stone(at, MeshKind::Box, {p.x, top + 0.5f, p.z}, glm::vec3(kMerlonWidth, 1.0f, kMerlonWidth));
         }
     }
 
@@ -94,7 +128,7 @@
         // Half a merlon's width is 0.45, so this sets the outer merlons flush with the tower's
         // edges. A size of 7 gives 3.05 and four merlons per edge; 4.5 gives 1.8 and just the two
         // corners. Only the front and back edges are lined.
-        const float h = 0.5f * size - 0.45f;
+        const float h = 0.5f * size - 0.5f * kMerlonWidth;
         Battlements(at, {x - h, 0.0f, z - h}, {x + h, 0.0f, z - h}, height);
         Battlements(at, {x - h, 0.0f, z + h}, {x + h, 0.0f, z + h}, height);
     }
@@ -118,9 +152,12 @@
             Stone(at, MeshKind::Box, {sign * kHalfWidth, 0.5f * height, kFront + 0.5f * depth},
                   {kThickness, height, depth});
         Stone(at, MeshKind::Box, {0.0f, 0.5f * height, kBackZ}, {2.0f * kHalfWidth, height, kThickness});
-        // Each run stops 1 unit short of the gate opening, leaving the middle above it clear.
-        Battlements(at, {-kHalfWidth, 0.0f, kFront - 0.3f}, {-0.5f * kGateWidth - 1.0f, 0.0f, kFront - 0.3f}, height);
-        Battlements(at, {0.5f * kGateWidth + 1.0f, 0.0f, kFront - 0.3f}, {kHalfWidth, 0.0f, kFront - 0.3f}, height);
+        // Each run stops 1 unit short of the gate opening, leaving the middle above it clear. The
+        // openings keep merlons off the ramp's head and off the winner's and defender's places.
+        Battlements(at, {-kHalfWidth, 0.0f, kFront - 0.3f}, {-0.5f * kGateWidth - 1.0f, 0.0f, kFront - 0.3f}, height,
+                    kFrontOpenings);
+        Battlements(at, {0.5f * kGateWidth + 1.0f, 0.0f, kFront - 0.3f}, {kHalfWidth, 0.0f, kFront - 0.3f}, height,
+                    kFrontOpenings);
     }
 
     // Two round towers by the gate and a square keep behind.
@@ -167,11 +204,10 @@
         Shape("Door", root, MeshKind::Box, {0.0f, 0.5f * kGateHeight, kFront + 0.6f}, {kGateWidth, kGateHeight, 0.2f},
               kDoor);
         // A wooden ramp climbs from the road to the top of the front wall, left of the gate.
-        const float rampLength = 11.0f;
         // The ramp runs from z -15.75 up to the wall's outer face at -4.75, rising 8 over 11
         // units, about 36 degrees.
-        Shape("Ramp", root, MeshKind::Wedge, {-6.5f, 0.5f * kWall, kFront - 0.5f * kThickness - 0.5f * rampLength},
-              {2.4f, kWall, rampLength}, kWood);
+        Shape("Ramp", root, MeshKind::Wedge, {kRampX, 0.5f * kWall, kFront - 0.5f * kThickness - 0.5f * kRampLength},
+              {kRampWidth, kWall, kRampLength}, kWood);
         castle_.flagPlayer = Flag(root, "FlagPlayer", -8.6f, -1.0f, kGold);
         castle_.flagEnemy = Flag(root, "FlagEnemy", 8.6f, 1.0f, kEnemyFlag);
     }
@@ -196,20 +232,20 @@
         auto point = [root](const char* name, glm::vec3 at, float yaw = 0.0f) {
             return &Node(name, root, at, {0.0f, yaw, 0.0f})->transform();
         };
-        // The 11 repeats rampLength in Common, and the two must change together. The foot is at z
-        // -15.75, the first player waypoint lies 1 unit before it, the second near the ramp's top
-        // at -4.95 and the third on the wall at -4.
-        const float rampFoot = kFront - 0.5f * kThickness - 11.0f;
-        castle_.waypointPlayer = {point("WaypointPlayer_0", {-6.5f, 0.0f, rampFoot - 1.0f}),
-                                  point("WaypointPlayer_1", {-6.5f, kWall, kFront - 0.5f * kThickness - 0.2f}),
-                                  point("WaypointPlayer_2", {-6.5f, kWall, kFront})};
+        // The foot is at z -15.75, the first player waypoint lies 1 unit before it, the second near
+        // the ramp's top at -4.95 and the third on the wall at -4.
+        const float rampFoot = kFront - 0.5f * kThickness - kRampLength;
+        castle_.waypointPlayer = {point("WaypointPlayer_0", {kRampX, 0.0f, rampFoot - 1.0f}),
+                                  point("WaypointPlayer_1", {kRampX, kWall, kFront - 0.5f * kThickness - 0.2f}),
+                                  point("WaypointPlayer_2", {kRampX, kWall, kFront})};
         // The enemy route starts inside the courtyard at z 1, passes the gate at -4 and ends on
         // the road at -8.
         castle_.waypointEnemy = {point("WaypointEnemy_0", {0.0f, 0.0f, 1.0f}), point("WaypointEnemy_1", {0.0f, 0.0f, kFront}),
                                  point("WaypointEnemy_2", {0.0f, 0.0f, kFront - 4.0f})};
-        // Turned by 180 degrees so that these points face the road.
-        castle_.playerFlagTransform = point("PlayerFlag", {-7.6f, kWall, kFront - 0.2f}, 180.0f);
-        castle_.enemyFlagTransform = point("EnemyFlag", {7.6f, kWall, kFront - 0.2f}, 180.0f);
+        // Turned by 180 degrees so that these points face the road. They lie in the line of the
+        // front wall's merlons, which kFrontOpenings keeps clear around them.
+        castle_.playerFlagTransform = point("PlayerFlag", {-kStandX, kWall, kFront - 0.2f}, 180.0f);
+        castle_.enemyFlagTransform = point("EnemyFlag", {kStandX, kWall, kFront - 0.2f}, 180.0f);
         castle_.enemyJumpTransform = point("EnemyJump", {5.5f, 0.0f, kFront - 7.0f});
         castle_.enemyGateTransform = point("EnemyGate", {0.0f, 0.0f, kFront});
     }
